When --seconds stops a run while its script is still going, the run ends without saying so, and the exit code alone does not reveal it. Print a warning on the error stream in that case, so a truncated check is not mistaken for a finished one.

After the loop, the present code has one message for a run stopped by the clock. It needs `outOfTime`, `autoplay.untilOutcome()` and at least one level left. `untilOutcome()` is false when a script decides the end, so a scripted run never gets this message. The code then returns `runner->exitCode()`, which describes what the script has done so far. For a script that is still running with no failed expectation, that is probably 0, the same as for a script that finished.

Take a headless script that says `wait 5` and then checks something, run with --seconds 3. Today the run stops at three seconds, the check never executes, and the error stream says nothing about it. With the new lines it gets "mechamorph: warning: the time limit ended the run before the script's end". With --seconds 10 the script ends first, `outOfTime` stays false, and no warning appears.

I keep this a warning and leave the exit code alone. The autoplay case already treats running out of time that way, and someone may use --seconds deliberately to bound a long script. Both messages answer the same question, so I put them in one helper, `warnCutShort`, called only when `outOfTime` is set. The autoplay condition and its text carry over unchanged, and so does the explanation of why a normal autoplay end stays silent.

The helper needs only to know whether there is a script, not its state. `poll()` returns false once a script is done, and the loop should act on that before it compares the time with the limit, so a script present at that point is still running. The wording speaks of the script's end rather than of unexecuted lines, because the script may be inside its final wait. A test should pin down the warning and the unchanged exit code for a limit shorter than the script, and its absence when the script finishes first.

@@ -134,6 +134,21 @@
     return frontend.recover(world, *failure);
 }
 
+// Names on `err` what the time limit cut short: the exit code alone does not tell such a run from
+// one that came to its own end.
+void warnCutShort(const Options& options, const AutoplayEnd& autoplay, bool scripted,
+                  std::ostream& err) {
+    if (scripted) {
+        err << "mechamorph: warning: the time limit ended the run before the script's end\n";
+    }
+    // The shortened limit after the last outcome ends the run by time as well, but then no levels
+    // are left and the normal end stays silent.
+    if (autoplay.untilOutcome() && autoplay.levelsLeft() > 0) {
+        err << "mechamorph: warning: the time limit ended the run with " << autoplay.levelsLeft()
+            << " of " << options.autoplayLevels << " autoplayed levels not played to their end\n";
+    }
+}
+
 // The frames of a run whose start scene is loaded.
 int play(const Options& options, const std::optional<std::string>& script, RunFrontend& frontend,
          RunTape& tape, engine::World& world, std::ostream& out, std::ostream& err) {
@@ -188,12 +203,9 @@
     // The loop can end with a failure from the last step not yet taken, for instance when that
     // step also asked to quit.
     if (!failed) failed = !survives(world, frontend, err);
-    // The shortened limit after the last outcome also sets outOfTime, but then no levels are left
-    // and the normal end stays silent.
-    if (outOfTime && autoplay.untilOutcome() && autoplay.levelsLeft() > 0) {
-        err << "mechamorph: warning: the time limit ended the run with " << autoplay.levelsLeft()
-            << " of " << options.autoplayLevels << " autoplayed levels not played to their end\n";
-    }
+    // A script that is done leaves the loop before the limit is compared, so with outOfTime set
+    // it was still running.
+    if (outOfTime) warnCutShort(options, autoplay, runner.has_value(), err);
     const int code = runner ? runner->exitCode() : kOk;
     // A failed scene raises a script's 0 or 2 to 3 and leaves a higher code alone.
     return failed ? std::max(code, kGameFailed) : code;
